When the latency statistics cannot give a result, the caller gets only `valid == false`. Nothing says whether too few batches counted, the samples missed their windows, rates were absent, the faster line's mean was not positive, or there were too few samples to split into batches. A person looking at a missing figure has to find the cause with a debugger. Please have each such refusal explain itself on stderr, with the numbers behind it. The returned values must stay as they are. Cycle results should stay quiet where no batch has a measured rate, since that is no fault of the run.

The functions that produce results here all refuse in the same way: they return a struct whose `valid` is false. `finish_estimate` does it when `sums.batches < 2`, `estimate_cycles` when fewer than two batches were collected, and `compare_lines` when `pairs < 2` or when `faster_mean <= 0`. `estimate_latency` returns an empty result when `batches == 0 || count < batches`. Each refusal is right, but the reason is lost at the moment of return, although the numbers that explain it are still in local variables or in the accumulator.

The causes call for different responses. If `finish_estimate` refuses because batches were skipped, the windows from the pilot probably do not fit the main run. If it refuses with no skipped batches, the run was simply too short. For `compare_lines`, too few usable pairs is a sampling problem, whereas a faster mean at or below zero means that the kernel could not be told apart from the empty call. A bare `valid == false` merges all of these into one.

I considered putting a reason into the result structs. That would be the better choice if a caller had to act on the cause, but the structs are declared in the header, and the need here is only for a person to read it. A message on stderr written at the point of refusal needs no change to any declaration, and it keeps the text apart from whatever the caller prints on standard output. `std::fprintf` from `<cstdio>` is enough for that.

I do not want any message from `add_batch`. It is called while batches are still being taken, and writing to a stream between batches could disturb the caches and the timing that the program is there to measure. The accumulator already holds the totals, so the explanation can wait until a result is asked for. This also gives one summary per refusal instead of one message per skipped batch.

For a missing estimate, I print how many of the taken batches count and how many were skipped. Where some were skipped, I add both windows and the smallest sample seen on each side. Suppose 20 batches are taken, all 20 are skipped, the kernel window runs from 84 to 116 ticks and the smallest kernel sample is 5000. Today the caller gets an invalid estimate and nothing else. With the change it gets the same estimate, and stderr says "0 of 20 batches count, at least 2 needed (20 skipped)", followed by a line for each window. The kernel line shows 84.0 to 116.0 next to 5000, which makes the mismatch plain.

The smallest sample is only partial evidence. It covers all batches, so a minimum below the upper bound does not prove that a particular batch had a sample in the window. That is why the message states the numbers and draws no conclusion. Before any batch is taken, the minima hold the starting value `INT64_MAX`, which would look absurd in a message. The window lines therefore appear only when `skipped_batches` is not zero, because a skipped batch has already updated both minima. A window made from an empty pilot has NaN bounds, and these print as such, which is itself a useful hint.

The cycle results need one exception. In `cycles_per_tick`, 0 stands for a batch without a measured rate, and `latency_run.cpp` passes its rates to both `estimate_cycles` and `compare_lines`. On a machine without a usable cycle counter, probably every rate is 0 or the span is empty, and a message for each line would be noise about something the user cannot fix. So I count the positive rates among the batches concerned and stay silent when there are none. A comparison in ticks has no rates at all, and it must still explain itself, so silence there depends on rates having been given.

Partial rates are the case worth reporting. Take 20 batches that all count and a `cycles_per_tick` with a single entry of 2.5. Today `estimate_cycles` returns an invalid result silently. With the change it returns the same result and says that there is 1 usable batch where at least 2 are needed, that 20 of 20 batches count, and that 1 has a rate. The last two figures show at once that the rates are short and the samples are not. For a comparison in cycles, I likewise print the number of rated batches on a second line.

The two remaining refusals need only a single message each. For a faster mean that is not positive, I print the mean with its unit, cycles or ticks, because the value means little without it. For `estimate_latency`, I print the usable sample count, the number of batches and the three sizes that limit the count: empty, kernel and scratch. A scratch buffer that is too small then looks different from a short run.

No returned value or condition changes, so existing checks on `valid` should hold as before, and successful calls print nothing new. A test should capture stderr and pin down a few things: a run with all batches skipped names both windows, an accumulator with no batches prints no window line, a single rate for many batches is reported, and rates that are all zero print nothing from `estimate_cycles`. It should match on the counts and not on the whole sentence, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace sumbench {
@@ -193,6 +194,62 @@
   return kept;
 }
 
+// The explain_ functions say on stderr why a result is not valid. They are
+// called once the batches are taken, so as not to disturb the timing.
+
+void explain_window(const char* side, const sample_window& window, std::int64_t smallest) {
+  std::fprintf(stderr, "latency:   %s window %.1f to %.1f ticks, smallest sample %lld\n", side,
+               window.low, window.high, static_cast<long long>(smallest));
+}
+
+void explain_no_estimate(const latency_accumulator& sums) {
+  std::fprintf(stderr,
+               "latency: no estimate: %zu of %zu batches count, at least 2 needed (%zu skipped)\n",
+               sums.batches, sums.taken, sums.skipped_batches);
+  if (sums.skipped_batches > 0) {
+    explain_window("empty", sums.windows.empty, sums.min_empty);
+    explain_window("kernel", sums.windows.kernel, sums.min_kernel);
+  }
+}
+
+// How many of the first `batches` batches have a measured rate.
+std::size_t rated_batches(std::span<const double> cycles_per_tick, std::size_t batches) {
+  const auto rates = cycles_per_tick.first(std::min(batches, cycles_per_tick.size()));
+  return static_cast<std::size_t>(
+      std::count_if(rates.begin(), rates.end(), [](double rate) { return rate > 0; }));
+}
+
+// Silent where no batch has a rate: the host has no cycles to offer then.
+void explain_no_cycles(const latency_accumulator& sums, std::span<const double> cycles_per_tick,
+                       std::size_t usable) {
+  const std::size_t rated = rated_batches(cycles_per_tick, sums.taken);
+  if (rated == 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "latency: no cycles estimate: %zu usable batches, at least 2 needed "
+               "(%zu of %zu count, %zu with a rate)\n",
+               usable, sums.batches, sums.taken, rated);
+}
+
+// Silent, too, where rates are given but no batch has one.
+void explain_few_pairs(const latency_accumulator& first, const latency_accumulator& second,
+                       std::span<const double> cycles_per_tick, std::size_t batches,
+                       std::size_t pairs) {
+  const bool in_cycles = !cycles_per_tick.empty();
+  const std::size_t rated = rated_batches(cycles_per_tick, batches);
+  if (in_cycles && rated == 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "latency: no comparison: %zu of %zu pairs of batches usable, at least 2 needed "
+               "(skipped batches: first line %zu, second line %zu)\n",
+               pairs, batches, first.skipped_batches, second.skipped_batches);
+  if (in_cycles) {
+    std::fprintf(stderr, "latency:   batches with a rate: %zu\n", rated);
+  }
+}
+
 }  // namespace
 
 double t_quantile_975(std::size_t degrees_of_freedom) {
@@ -258,6 +315,7 @@
   estimate.batches = sums.batches;
   estimate.skipped_batches = sums.skipped_batches;
   if (sums.batches < 2) {
+    explain_no_estimate(sums);
     return estimate;
   }
   estimate.valid = true;
@@ -299,6 +357,7 @@
       [&](std::size_t b) { return sums.batch_differences[b] * cycles_per_tick[b]; }, cycles,
       places);
   if (batches < 2) {
+    explain_no_cycles(sums, cycles_per_tick, batches);
     return estimate;
   }
   const std::span<const double> values(cycles, batches);
@@ -335,6 +394,7 @@
       batches, processors, paired,
       [&](std::size_t b) { return second.batch_differences[b] * rate(b); }, second_values, places);
   if (pairs < 2) {
+    explain_few_pairs(first, second, cycles_per_tick, batches, pairs);
     return comparison;
   }
   const double first_mean = mean_of_values(std::span<const double>(first_values, pairs));
@@ -344,6 +404,8 @@
   const double* slower = comparison.first_faster ? second_values : first_values;
   const double faster_mean = std::min(first_mean, second_mean);
   if (faster_mean <= 0) {
+    std::fprintf(stderr, "latency: no comparison: the faster line's mean is %g %s, not above 0\n",
+                 faster_mean, in_cycles ? "cycles" : "ticks");
     return comparison;
   }
   const double ratio = std::max(first_mean, second_mean) / faster_mean;
@@ -369,6 +431,10 @@
   batches = std::min(batches, MAX_BATCHES);
   const std::size_t count = std::min({empty.size(), kernel.size(), scratch.size()});
   if (batches == 0 || count < batches) {
+    std::fprintf(stderr,
+                 "latency: no estimate: %zu samples for %zu batches "
+                 "(%zu empty, %zu kernel, scratch for %zu)\n",
+                 count, batches, empty.size(), kernel.size(), scratch.size());
     return {};
   }
   empty = empty.first(count);
